The on-screen reset toolbars test proves less than it claims. After the restart it looks for a second organiser only once, its check that the old process is gone cannot fail, and it looks only for the old key in the toolbar file. It should notice any other organiser that shows the file while it watches, really tell the old process from the new one, and confirm that the customised buttons and key are gone, also once the organiser has ended. It should also show that the key does nothing any more and that a further start hands over to the running organiser.

The test types Alt+F12, answers the restart question, waits for the first organiser to end, and then decides whether the reset worked. The steps up to the question are sound. The weak part is what comes after the restart, because several of the checks there accept outcomes that the test's name rules out.

The clearest case is `EXPECT_FALSE(showing.count(organiser->processId()))`. By then `waitForFinished` has succeeded, and `QProcess::processId()` returns 0 when no process is running. So the check asks whether 0 is in the set, not whether the old process is. Suppose the first organiser has process id 4100 and its window is somehow still shown. `showing` is then {4100}, `count(0)` is 0, and the check passes.

The right number is already at hand. `window` comes from `WaitForWindow`, which only returns a window whose `ProcessId` equals the process asked for, and that value stays valid after the process ends. With `window->ProcessId`, the same example gives `count(4100)`, which is 1, and the check fails as it should. For a proper restart, where `showing` is {4200}, it gives 0 and passes. I prefer this to a separate variable for the id, since the window record already carries it.

The second weakness is the wait for a rival organiser. The present code sleeps 1500 ms and compares `ProcessesShowing` with `showing` once. If a second organiser, say 4300, shows the file after 200 ms and gives way at 900 ms, the single look finds {4200} and all is well. With the one-instance setting on, that brief double start is exactly the kind of fault this test is for.

So I look repeatedly for the same 1500 ms, about every 50 ms, and collect every process id seen under the title. In the example the collected set is {4200, 4300}, which differs from {4200}, and the test fails. I collect a union and do not demand equality at each look, because a window that is briefly absent or retitled is not a second organiser. The existing comparison stays after the watch, so the new organiser must still be showing at its end. A window that comes and goes between two looks can still escape, and so can an organiser under another title.

The toolbar file is checked for the shortcut only. The test writes two customisations, though: the main toolbar's `Items=ANewDB,AOpenDB` and the key 32891 for `AResetToolbars`. A reset that dropped the key but kept the two-button toolbar would pass today. A small reader that returns whichever customised lines remain covers both. For the items I compare the whole trimmed line, because a default toolbar may well begin with the same two buttons and go on. For the key I keep the substring search, so that part is no weaker than before.

Such a reader could go quietly useless if somebody changed the written file without changing the strings it looks for. I therefore assert, before the organiser starts, that it finds exactly two lines in the file the test has just written. After that, an empty result means that the lines have gone. I run it again at the very end, once the restarted organiser has stopped answering and its window is gone, since an organiser may well save its toolbars on the way out. The process might still be writing at that moment, so this last look can miss a late write, but it cannot fail wrongly.

A file check says nothing about what the person experiences. The key belonged to the customisation, so in the new organiser Alt+F12 should no longer bring up the question. I type it three times into the new window and wait one second each time for another titled window of that process. Repeating it matters for the reason already given in the test: the first keys may come before the window is ready. This is evidence of absence only, but a surviving shortcut would very probably show itself. The world's quiet settings keep unrelated windows out of the way.

That step needs the same search as the original question loop: a titled window of the same process that is not the main one. I move it into one helper with a time limit and use it in both places. `window->ProcessId` equals the organiser's id while it runs, so the first use searches the same process as before. I also keep the last match and not the first: the X server lists children from bottom to top, so the last match is the topmost, and that is what the present loop picks.

The last gap is the setting itself. `AllowOneInstanceOnly=1` is written before the first start, and nothing checks that the rule still works for the organiser that came back. A plain further start should hand over and end, which `RunToEnd` verifies with its limit of 30 seconds and its exit code of 0. I start it without arguments, as from a menu, so that the running organiser has no cause to reopen its file. A second watch of 1500 ms then confirms that only the same process shows the title.

Two alternatives suggest themselves. One is a separate test for the handover and the dead key, but it would have to repeat the whole start, question and restart to reach the same state. The other is to answer No to the question and check that nothing changes. What the program promises in that case would have to be checked first, so I leave it out.

For failures, I use `EXPECT` for the dead key and the file lines, so the test still reaches its `/quit` request and does not leave the restarted organiser running because of them. Of the new checks after the restart, only the lookup of the new window is an `ASSERT`, because there is nothing to type into without it. The added watching costs about four and a half seconds on a good run, which seems acceptable for a test that already drives two real program starts.

@@ -2,7 +2,9 @@
 // person uses it: the command's key (given to it in the customiser, so kept
 // in "Toolbars.ini"), typed through XTEST, Yes to the restart question; the
 // organiser ends and exactly one new one runs, on the same file, with the
-// customised toolbar file gone. Runs only on a display server (CTest: the Xvfb runs).
+// customised toolbar file gone. The new one no longer knows the key, and a
+// further start hands over to it. Runs only on a display server (CTest: the
+// Xvfb runs).
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -37,6 +39,45 @@
   return processes;
 }
 
+// The processes that showed a window of that title at any look during time.
+std::set<qint64> ProcessesSeen(const test::TX11Display& display, const QString& title,
+                               std::chrono::milliseconds time) {
+  std::set<qint64> seen;
+  for (const QDeadlineTimer deadline(time); !deadline.hasExpired(); QThread::msleep(50)) {
+    seen.merge(ProcessesShowing(display, title));
+  }
+  return seen;
+}
+
+// The topmost titled window of mainWindow's process besides mainWindow (the
+// restart question, say), waited for up to limit.
+std::optional<test::TX11Window> WaitForOtherWindow(const test::TX11Display& display,
+                                                   const test::TX11Window& mainWindow,
+                                                   std::chrono::milliseconds limit) {
+  std::optional<test::TX11Window> found;
+  for (const QDeadlineTimer deadline(limit); !deadline.hasExpired() && !found; QThread::msleep(50)) {
+    for (const test::TX11Window& other : display.ShownWindows()) {
+      if (other.ProcessId == mainWindow.ProcessId && other.Id != mainWindow.Id && !other.Title.isEmpty()) {
+        found = other;
+      }
+    }
+  }
+  return found;
+}
+
+// The lines of the test's customisation (the main toolbar's buttons, the
+// key) that the toolbar file holds; empty also when there is no file.
+QByteArray CustomisedLines(const QString& toolbars) {
+  QByteArray lines;
+  QFile file(toolbars);
+  if (!file.open(QIODevice::ReadOnly)) return lines;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine();
+    if (line.trimmed() == "Items=ANewDB,AOpenDB" || line.contains("AResetToolbars=32891")) lines += line;
+  }
+  return lines;
+}
+
 TEST(OnScreenProgramResetToolbars, WithOneInstanceOnlyExactlyOneOrganiserRunsAfterTheRestart) {
   if (!test::OnRealDisplay()) GTEST_SKIP() << "needs a display: run by CTest as ui_tests.xvfb1 and ui_tests.xvfb2";
   test::TX11Display display;
@@ -55,6 +96,7 @@
     file.write("[\\Toolbars]\nOrder=TBMain\n[\\Toolbars\\TBMain]\nVisible=1\nItems=ANewDB,AOpenDB\n"
                "[\\Toolbars\\Shortcuts]\nAResetToolbars=32891\n");
   }
+  ASSERT_EQ(CustomisedLines(toolbars).count('\n'), 2);
   const QString file = world.File(QStringLiteral("reset.zlv"));
   {
     TDM dataModule;
@@ -72,13 +114,7 @@
   for (int attempt = 0; attempt < 10 && !question; ++attempt) {
     keyboard.Focus(window->Id);
     keyboard.TypeWith(XK_Alt_L, XK_F12);
-    for (const QDeadlineTimer shown(3000); !shown.hasExpired() && !question; QThread::msleep(50)) {
-      for (const test::TX11Window& other : display.ShownWindows()) {
-        if (other.ProcessId == organiser->processId() && other.Id != window->Id && !other.Title.isEmpty()) {
-          question = other;
-        }
-      }
-    }
+    question = WaitForOtherWindow(display, *window, 3s);
   }
   ASSERT_TRUE(question) << "the restart question did not show";
   keyboard.Focus(question->Id);
@@ -86,8 +122,8 @@
   ASSERT_TRUE(organiser->waitForFinished(30000)) << "the organiser did not end for its restart";
   EXPECT_EQ(organiser->exitCode(), 0);
   // Gone; the new organiser may have written its own defaults since.
-  QFile left(toolbars);
-  EXPECT_FALSE(left.open(QIODevice::ReadOnly) && left.readAll().contains("AResetToolbars=32891"));
+  QByteArray left = CustomisedLines(toolbars);
+  EXPECT_TRUE(left.isEmpty()) << "still customised: " << left.toStdString();
 
   // The new organiser shows the same file and serves the socket; it stays
   // the only one.
@@ -96,11 +132,29 @@
     showing = ProcessesShowing(display, title);
   }
   ASSERT_EQ(showing.size(), 1u) << "no organiser came back";
-  EXPECT_FALSE(showing.count(organiser->processId()));
+  // Not organiser->processId(): that is 0 once the process has ended.
+  EXPECT_FALSE(showing.count(window->ProcessId));
   EXPECT_TRUE(world.WaitUntilServing());
-  QThread::msleep(1500);
+  EXPECT_EQ(ProcessesSeen(display, title, 1500ms), showing) << "another organiser showed the file";
   EXPECT_EQ(ProcessesShowing(display, title), showing);
   test::SaveScreenshot(display.Grab(test::TX11Window{}), QStringLiteral("program_after_reset_toolbars"));
+
+  // The key went with the customised file: typed again (more than once, as
+  // above), it asks nothing.
+  const auto restarted = display.WaitForWindow(*showing.begin(), title, 30s);
+  ASSERT_TRUE(restarted) << "the restarted organiser's window went away";
+  std::optional<test::TX11Window> asked;
+  for (int attempt = 0; attempt < 3 && !asked; ++attempt) {
+    keyboard.Focus(restarted->Id);
+    keyboard.TypeWith(XK_Alt_L, XK_F12);
+    asked = WaitForOtherWindow(display, *restarted, 1s);
+  }
+  EXPECT_FALSE(asked) << "the key still shows: " << asked->Title.toStdString();
+
+  // One instance only holds for the new organiser too: a further start
+  // hands over to it and ends.
+  world.RunToEnd(QStringList());
+  EXPECT_EQ(ProcessesSeen(display, title, 1500ms), showing) << "the further start did not hand over";
 
   // It ends on request like any organiser.
   world.RunToEnd({QStringLiteral("/quit")});
@@ -109,6 +163,9 @@
     gone = !world.OrganiserAnswers() && ProcessesShowing(display, title).empty();
   }
   EXPECT_TRUE(gone) << "the restarted organiser did not end";
+  // Nor did it bring the customisation back when it ended.
+  left = CustomisedLines(toolbars);
+  EXPECT_TRUE(left.isEmpty()) << "customised again: " << left.toStdString();
 }
 
 }  // namespace
